When the sound device goes away while a sound plays, for instance because a USB headset is pulled out, the player gives the sound up at once. The rest of the show is then silent until another sound is asked for, even if another output is ready or the headset comes straight back. The sound should carry on from about where it was on whatever device can be opened, and the player should keep looking for about two seconds. If no device can be had in that time, the sound fails with the same notice as today.

The place that matters is the top of `pump`. It asks SDL for the device's status, and when the answer is `SDL_AUDIO_STOPPED` it sets `failed` and `deviceLost`, calls `stopTrack` and returns. `stopTrack` closes the stream and clears `playing`, so the decoding position is gone and nothing remains that could continue.

That is a harsh answer to a common event. A headset pulled out of a laptop usually leaves the built-in speakers, and a sound server that removes one sink normally has another. The show gives each cue once, and repeating the cue that the channel already carries changes nothing, so a song lost this way is not started again by the show.

The detection itself is sound and I keep it. What changes is the reaction: `pump` closes the dead device, sets a `reopening` flag on the track and leaves the stream open and `playing` true. As long as the flag is set, `pump` only calls `reopenDevice`, and it returns early when that function reports no success. The early return is necessary, because the code further down treats a track without a device as one that still has to open its first device, and a failure there is final.

The simplest version would try `openDevice` once and fail if it does not succeed. I do not think that is enough, because a sound server may need a moment to settle on another output, and a loose plug may be back within a second. So I allow `kReopenTries`, which is 8, with `kReopenInterval`, 250 milliseconds, between them. If every attempt fails, they start at about 0, 250, 500 and so on up to 1750 milliseconds, and the sound is given up at about 2000. Time spent inside an open call comes on top of that only as far as it exceeds the interval.

The opposite danger is a device that opens and dies again immediately, which could keep the worker opening devices for the length of the song. For that reason `reopenTries` counts successful attempts too and is reset only when the track is cleared. `nextReopen` is also set before the open, so the spacing holds even between a success and the next loss. The price is that a long song survives at most eight attempts in total, which seems generous for real use.

The next question is where the sound resumes. The decoder runs ahead of the device, so when the device disappears, some decoded samples are still waiting in SDL's queue. Closing the device discards them, and simply decoding on would skip that stretch. SDL offers no way to read samples back from the queue of an output device, and `Mp3Stream` has no seek, so the player has to keep its own copy. That is the purpose of `unheard`, which `queueSamples` extends with everything it hands to the device.

The copy must not grow with the song. On each pump with a working device, `forgetHeard` compares it with `SDL_GetQueuedAudioSize` and drops the oldest samples beyond that size. For example, if `unheard` holds 24096 samples and SDL reports 40000 bytes queued, that is 20000 samples of two bytes each, so the first 4096 are erased. I use a `std::vector` rather than a fixed array because one pump can run several decode steps while the device drains, which makes an exact upper bound awkward to state, and moving a buffer of this size is cheap.

The order of the calls matters here. A stopped device goes on draining its queue in silence, as the existing comment says, so trimming against it would discard sound that nobody heard. `pump` therefore checks for the stopped state before it calls `forgetHeard`, and the copy stays as it was at the last pump that found the device working. The join is not exact to the sample. What the device had already taken into its own buffer may be lost, and a little taken since the last trim may be heard twice. Either way the slip is short.

Here is one case under both versions. A song is playing with 20000 samples in the queue when the headset is pulled out, and the speakers can be opened. Under the present code the next pump marks the track failed, the notice says that the sound device went away, and the song is over. Under the new code the same pump closes the old device, opens the new one, queues the 20000 samples again and falls through to the normal decode steps. The status remains `Playing`, and `framesDecoded` does not count those samples twice, because `reopenDevice` queues them directly and leaves the counter alone.

In the second case no other output exists. The present code fails within one pump. The new code stays in `Playing` for about two seconds and then sets the same `failed` and `deviceLost` flags and calls `stopTrack`, so the notice text is unchanged. A caller that reads `soundStatus` notices only that the failure arrives later. The comment on `deviceLost` has to change, since a device going away is no longer sufficient for the flag.

A failed attempt may also mean that the sound system SDL chose has gone along with the device. Opening through the same SDL audio driver would then probably keep failing, although another driver could work. So after a failed open I shut SDL's audio subsystem down and let the next attempt initialise it again. The end of `workerLoop` already does precisely this, with the quit call and the two flags, so I move those lines into `releaseAudio` and call it from both places. The function is safe to repeat, because it quits the subsystem only when `audioReady` is set, and our own device is closed by that point.

The other paths need little. When a new sound is requested during the search, the track is cleared, and `clear` resets the flag, the counter, the time and the samples, so the new sound begins with a fresh set of attempts. `stopTrack` drops the flag and the samples as well, so an ended or failed track keeps nothing. A sound whose file is already fully decoded when the device goes also works, since its tail is in `unheard` and is queued again before the end-of-sound check is reached.

I leave the very first open alone. A machine without any sound card should still say so immediately, and the two seconds of patience apply only after a device has worked for this sound. Waiting happens through the worker's ordinary short sleeps, not inside `reopenDevice`, so a new request or a shutdown is delayed by one open attempt at most.

The existing unit tests probably run on a device that never stops, and for them the only difference is the bookkeeping of `unheard`. A test of the recovery itself would need an SDL driver that can be told to drop its device. It should pin down that the status stays `Playing` across a successful reopen, that `framesDecoded` never goes back, that the total at the end equals that of an undisturbed run, and that the state becomes `Failed` once the attempts are used up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +26,11 @@
 constexpr size_t kDecodeSamples = 8192;
 // Decode steps per wake-up, so one busy file cannot hold up the next request.
 constexpr int kStepsPerWake = 16;
+// When the device goes away under a sound, another is looked for this many times in all while
+// that sound plays, this far apart: about two seconds for a sound server to move to another
+// output, or for a loose plug to be pushed back in.
+constexpr int kReopenTries = 8;
+constexpr auto kReopenInterval = std::chrono::milliseconds(250);
 
 // What the callers ask for; guarded by Player::mutex.
 struct Request {
@@ -42,8 +48,14 @@
     bool ended = false;
     bool failed = false;
     bool noDevice = false;  // failed because no sound device would open
-    bool deviceLost = false;  // failed because the device went away while it played
+    bool deviceLost = false;  // failed because the device went away and no other was found
     const char* why = "";   // why it failed, when it was not the device
+    bool reopening = false;  // the device went away, another is being looked for
+    int reopenTries = 0;     // over the whole sound, those that worked included
+    std::chrono::steady_clock::time_point nextReopen;  // no try before this
+    // Queued on the device and not taken by it yet, oldest first: what a new device is given
+    // when this one goes away.
+    std::vector<int16_t> unheard;
     Mp3Stream stream;
     SDL_AudioDeviceID device = 0;
     bool deviceStarted = false;
@@ -71,6 +83,10 @@
     deviceRate = 0;
     deviceChannels = 0;
     framesDecoded = 0;
+    reopening = false;
+    reopenTries = 0;
+    nextReopen = {};
+    unheard.clear();
 }
 
 struct Player {
@@ -113,6 +129,17 @@
     closeDevice(track);
     track.stream.close();
     track.playing = false;
+    track.reopening = false;
+    track.unheard.clear();
+}
+
+// Lets SDL's audio go; the next ensureAudio() starts it afresh.
+void releaseAudio()
+{
+    if (player.audioReady)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    player.audioTried = false;
+    player.audioReady = false;
 }
 
 bool ensureAudio()
@@ -155,17 +182,72 @@
     return bytesPerMs == 0 ? 0 : SDL_GetQueuedAudioSize(track.device) / bytesPerMs;
 }
 
-// Keeps the device fed a little ahead; notices the end of the file and of the sound.
+// Queues samples on the device and remembers them until it has taken them.
+void queueSamples(Track& track, const int16_t* samples, size_t count)
+{
+    SDL_QueueAudio(track.device, samples, static_cast<Uint32>(count * sizeof(int16_t)));
+    track.unheard.insert(track.unheard.end(), samples, samples + count);
+}
+
+// Drops the remembered samples the device has taken. Only for a device that still works: a
+// stopped one empties its queue unheard.
+void forgetHeard(Track& track)
+{
+    const size_t queued = SDL_GetQueuedAudioSize(track.device) / sizeof(int16_t);
+    if (track.unheard.size() <= queued)
+        return;
+    const size_t taken = track.unheard.size() - queued;
+    track.unheard.erase(track.unheard.begin(),
+                        track.unheard.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Looks for a device in place of the one that went away, and gives it what the old one had
+// not played. True once the sound can go on; false while there is none yet, and when the
+// tries are used up and the sound has failed.
+bool reopenDevice(Track& track)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < track.nextReopen)
+        return false;
+    if (track.reopenTries >= kReopenTries) {
+        track.failed = true;
+        track.deviceLost = true;
+        stopTrack(track);
+        return false;
+    }
+    // A try that works counts too: a device that opens and stops again at once must not keep
+    // the worker opening it for the rest of the sound.
+    track.reopenTries += 1;
+    track.nextReopen = now + kReopenInterval;
+    if (!openDevice(track)) {
+        // The sound server may have gone with the device: the next try lets SDL choose its
+        // way to the sound hardware again.
+        releaseAudio();
+        return false;
+    }
+    track.reopening = false;
+    // Already counted in framesDecoded, and still remembered should this device go too.
+    if (!track.unheard.empty())
+        SDL_QueueAudio(track.device, track.unheard.data(),
+                       static_cast<Uint32>(track.unheard.size() * sizeof(int16_t)));
+    return true;
+}
+
+// Keeps the device fed a little ahead; notices the end of the file and of the sound, and
+// moves the sound to another device when its own goes away.
 void pump(Track& track)
 {
     // A device pulled out (a USB headset, a PulseAudio sink removed) stops taking sound: SDL
     // marks it stopped and would go on draining the queue in silence.
     if (track.device != 0 && SDL_GetAudioDeviceStatus(track.device) == SDL_AUDIO_STOPPED) {
-        track.failed = true;
-        track.deviceLost = true;
-        stopTrack(track);
-        return;
-    }
+        closeDevice(track);
+        track.reopening = true;
+    }
+    // Nothing is decoded meanwhile, so the sound goes on from where it was.
+    if (track.reopening && !reopenDevice(track))
+        return;
+    if (track.device != 0)
+        forgetHeard(track);
     for (int step = 0; step < kStepsPerWake; ++step) {
         if (track.device != 0 && queuedMs(track) >= kQueueAheadMs)
             break;
@@ -184,7 +266,7 @@
             }
         }
         track.framesDecoded += samples / static_cast<size_t>(track.stream.channels());
-        SDL_QueueAudio(track.device, player.decodeBuffer, static_cast<Uint32>(samples * sizeof(int16_t)));
+        queueSamples(track, player.decodeBuffer, samples);
     }
     if (track.stream.failed() && track.framesDecoded == 0) {
         track.failed = true;
@@ -268,10 +350,7 @@
     }
     lock.unlock();
     player.track.clear(0);
-    if (player.audioReady)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    player.audioTried = false;
-    player.audioReady = false;
+    releaseAudio();
 }
 
 void stopWorker()
